The test helpers that watch for modal boxes and context menus can hang or crash a test run. A modal box that refuses to be closed stays open and is recorded again and again. A blocking menu that does not belong to the clicked field is never closed, and a menu that is deleted while the test uses it is touched afterwards. Such a box should be recorded once and end as rejected. Where the field shows no menu of its own, the helper should report that about five seconds after the click, with no popup left open.

Both watchers exist because a modal box or a menu may block in an event loop of its own, which ends only when the widget goes away. The file comment says that the polling timers go on firing inside such a loop. That is necessary, but it is not enough. A tick helps only if it really ends the loop, and there are cases in both watchers where it does not.

The first case is in ModalWatch. Its handler appends a text to m_seen and then calls modal->close(). QWidget::close() is a request: the widget receives a close event and may ignore it. QMessageBox does exactly that when it has no button that counts as its escape button, for example when it has two buttons that both have AcceptRole. The return value of close() is not looked at, so the handler takes the box for closed although it is still open.

Take a box with the title "Report", the text "Keep which copy?" and two such buttons. On the first tick, the present lines append "Report: Keep which copy?" and close() returns false. The next tick finds the same box and appends the same text again, and so on for as long as the process runs. The exec() call in the code under test never returns, so the test blocks instead of failing. With the new lines the first tick appends the text once, and the box is gone before the handler returns.

To get there I add a small helper, closeForGood(), that still calls close() first. A widget that accepts the request therefore behaves as it does today, including its own close handling. Only if the widget is still visible afterwards does the helper go further. For a QDialog it calls done(QDialog::Rejected), so that exec() returns and finished() is emitted with an ordinary result. If the widget is not a dialog, or overrides done() and refuses there too, hide() takes it off the screen.

I considered remembering the last recorded widget and skipping it on later ticks. That would tidy up the list, but the box would stay open and the test would still hang. I also considered calling hide() straight away. That ends exec() as well, but it would not emit finished(), and it would bypass the close event for all the widgets that close properly now.

The second case is in useContextMenu(). The handler looks only at menus that are children of field. If field ignores the context menu event, the event goes on to its parent, which may open a menu of its own with exec(). That menu is not among the children of field, so no tick ever closes it. QTest::mouseClick() then does not return, and the five-second limit is never reached, because it belongs to the qWaitFor() call after the click.

So the time limit has to exist before the click and has to be known to the timer handler. I create a QDeadlineTimer of 5000 ms at the start of the function. When a tick finds no visible menu of field and the deadline has expired, the handler closes whatever popup is active. That ends the blocking loop and lets mouseClick() return. The wait afterwards gets only the remaining time, so a click that has used up the limit is not followed by another five seconds.

For a label whose parent runs such a menu, the present lines stay inside mouseClick() for good. With the new lines the tick at about 5000 ms closes the menu, remainingTime() is 0, and the function returns false, which callers already check with QVERIFY. A parent that shows its menu with popup() does not block, and today it gets false as well, but the menu stays open over the window. Because the last tick may come just before the deadline, I close the popups once more after an unsuccessful wait instead of relying on the timer.

The third case is the lifetime of the menu. The function passed as use may trigger an entry, which closes the menu, and then wait for the effect. A line edit's menu is deleted once it is closed, so a wait that processes deferred deletions can destroy it before use() returns. The present handler then calls menu->close() through a dangling pointer. The loop also continues over a list of raw pointers and calls isVisible() on each, and a submenu in that list is destroyed together with its parent.

A QPointer taken before use() runs solves the first half of that: the menu is closed only if it still exists. Returning from the handler right after that solves the second half, because no later pointer in the list is read. The check of used moves to the top of the handler, so later ticks do nothing at all. It also means that the deadline cannot close a popup once the field's menu has been found, even if use() takes longer than five seconds.

The helper needs the same care, since close() and done() run code of the widget's own that may delete it. It holds a QPointer as well and checks it before each further step. Closing popups is a loop over QApplication::activePopupWidget(), because a submenu can be open on top of its menu. The loop ends because closeForGood() finishes with hide() if nothing else has worked, and a hidden popup is no longer the active one.

Nothing changes in the signatures, and the tests that name a menu's keys or look at what ModalWatch has seen get the same answers for widgets that close when asked. New tests should pin down three things. A message box with two AcceptRole buttons gives exactly one entry in seen() and lets exec() return. A field whose parent runs a menu gives false, with activePopupWidget() null afterwards. A use function that closes the line edit's menu and lets it be deleted returns normally, and the result is true.

@@ -2,20 +2,25 @@
  * Drives widgets for the tests and observes what they do: it waits on Qt's event loop for a window
  * or a menu, reads geometry and pixels, and swaps the icon theme. A modal box or a menu may block
  * in an event loop of its own, so both watchers here are polling timers, which go on firing inside
- * it. The menu watcher lives for one call, while ModalWatch gathers what it closes until start()
- * empties its list. IconTheme changes settings of the whole application, so its constructor saves
- * them for its destructor.
+ * it. Such a loop ends only when its widget goes, so a widget that refuses to close is taken off
+ * the screen all the same, and a popup that is not the field's own menu is closed when the menu
+ * watcher's time is up. The menu watcher lives for one call, while ModalWatch gathers what it
+ * closes until start() empties its list. IconTheme changes settings of the whole application, so
+ * its constructor saves them for its destructor.
  */
 #include "support.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -24,6 +29,36 @@
 #include "ui/application.h"
 
 namespace testsupport {
+
+namespace {
+
+// Closes `widget`, also where it ignores the close event, as a message box
+// without an escape button does: an event loop that waits for it ends.
+void closeForGood(QWidget* widget) {
+    // The widget's own code runs in close() and done() and may delete it.
+    const QPointer<QWidget> open(widget);
+    widget->close();
+    if (!open || !open->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+        // Unlike hide(), this also tells finished() the result.
+        dialog->done(QDialog::Rejected);
+    }
+    // No dialog, or one whose own done() refuses as well.
+    if (open && open->isVisible()) {
+        open->hide();
+    }
+}
+
+// Closes every open popup, a submenu before the menu it belongs to.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        closeForGood(popup);
+    }
+}
+
+} // namespace
 
 bool waitForActive(QWidget* window) {
     // isActiveWindow() turns true with the platform window's activation,
@@ -35,17 +70,32 @@
 
 bool useContextMenu(QWidget* field, const std::function<void(QMenu&)>& use) {
     bool used = false;
+    // Runs from before the click, which may itself block in a menu.
+    const QDeadlineTimer deadline(5000);
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (used) {
+            return;
+        }
         for (QMenu* menu : field->findChildren<QMenu*>()) {
-            if (menu->isVisible() && !used) {
+            if (menu->isVisible()) {
                 // Set before use() runs, so that a further tick, should use() handle events, does
                 // not call it again.
                 used = true;
+                // A menu that use() closes may be deleted before use() returns.
+                const QPointer<QMenu> open(menu);
                 use(*menu);
-                menu->close();
+                if (open) {
+                    closeForGood(open.data());
+                }
+                // The other menus of the list may be gone with it.
+                return;
             }
+        }
+        // A menu of another widget, the field's parent say, may hold up the click.
+        if (deadline.hasExpired()) {
+            closePopups();
         }
     });
     watch.start();
@@ -53,7 +103,13 @@
     // turns the press into the context menu event.
     QTest::mouseClick(field->window()->windowHandle(), Qt::RightButton, {},
                       field->mapTo(field->window(), QPoint(8, field->height() / 2)));
-    return QTest::qWaitFor([&] { return used; }, 5000);
+    const bool opened = QTest::qWaitFor([&] { return used; },
+                                        static_cast<int>(deadline.remainingTime()));
+    if (!opened) {
+        // The last tick may have come before the deadline.
+        closePopups();
+    }
+    return opened;
 }
 
 QMap<QString, QString> menuKeys(const QMenu& menu) {
@@ -113,7 +169,8 @@
         // appended too, so that it still counts as seen.
         m_seen.append(box ? box->windowTitle() + QStringLiteral(": ") + box->text()
                           : modal->objectName());
-        modal->close();
+        // Gone after this, so that the next tick does not record it again.
+        closeForGood(modal);
     });
 }
 
